Make a failed task installation leave the unit files as it found them. Today, when a daily or login task is installed over an existing one and `systemctl` refuses, both the new and the earlier definition are gone, so the user loses a working schedule. If writing the timer file fails, the new service file stays behind. Wanted: an earlier definition comes back and the user manager reloads it if it may have read the new one, while files that did not exist before are removed. An existing unit file that cannot be read should make the installation fail instead of being overwritten.

The scheduler interface promises that an install call installs or replaces a task, and that a daily task which could not be enabled leaves nothing behind. The present code treats those two promises as if every installation were the first one. `install_daily` writes the service file, then the timer file, and then calls `enable`. `install_logon` writes one service file and calls the same function.

The cause of the loss is in `enable`. It receives the paths of the files just written, and when `systemctl` throws a `TaskSchedulerError` it removes each of those paths. By then `write_unit` has already replaced whatever stood at the path, and nobody kept the earlier text. For a first installation that cleanup is right. For a replacement it deletes the definition of a task that worked until a moment ago.

Take a daily task whose unit is called `report`, installed for 08:30, and then installed again for 09:15 while `systemctl --user enable` exits with code 1. Under the present lines `report.timer` is overwritten with the 09:15 calendar, the enable step throws, and both `report.timer` and `report.service` are removed. The caller hears that the task could not be installed, which reads as if nothing happened, yet the 08:30 run no longer has a definition on disk.

With the new lines the same sequence ends differently. The service and timer texts are read before each file is replaced, the enable step throws the same error, and both texts are written back. The timer again holds `OnCalendar=*-*-* 08:30:00 Asia/Shanghai`. The runner sees three calls: the reload, the enable, and one more reload, so that the manager forgets the 09:15 version.

There is a second gap before `enable` is even reached. The writes in `install_daily` stand outside its try block, so if the service file is written and the timer file then fails, nothing undoes the first write. On a first installation this leaves a lone `report.service`. On a replacement it pairs the new service with the old timer, so after the manager's next reload a run would start the new command from an installation that reported failure. With the new code the service file is removed or restored, and since the manager was never asked to reload, the runner is not called at all.

Both gaps come from the same place: the undo step knows only the paths, and only the last phase of the installation is covered by it. So I want one object that lives for the whole installation, remembers what each path held, and undoes the writes unless the enabling succeeded. `UnitInstallation` does this with a destructor, which covers a failing write, a failing reload and a failing enable without a try block in each install method.

The obvious smaller change is to pass the earlier texts into `enable` and restore them in its catch block. That would mend the replacement case but not the failing timer write, unless each install method gained its own handler as well. Another option is to rename the old files to backup names and rename them back. I prefer keeping the texts in memory: a backup file could be left in the unit directory if the process dies halfway, and there would be a moment with no unit file at the real path. `atomic_write` already replaces a file without such a moment.

Each path is recorded before it is written, not after. A write can report failure after the file has already been replaced, for instance if a sync step fails late, and recording first covers that case too. The cost is that a write which changed nothing gets its own old text written again, which is harmless.

Reading the earlier text brings a new way to fail. A missing file is normal and means that the undo step removes the path. Any other read failure means I could not put the file back, so the installation stops with the same message and reason that a failed write gives. This is stricter than today, when an unreadable but replaceable file is simply overwritten. I think refusing is right, since overwriting something that cannot be restored is the very problem being solved.

The extra `daemon-reload` needs a condition. It is useful only if an earlier text was restored and the manager may have read the new files. I set the flag before the first reload, because a reload that times out may still have taken effect. A first installation that fails therefore makes the same `systemctl` calls as today. I do not run `enable` again for the restored task: as far as I know, a failed `systemctl enable` does not take away links that an earlier one made, so the restored file is still the one they point to.

The undo step runs in a destructor while an exception is on its way, so it must not throw. Restoring is guarded file by file, so that one failure does not stop the next file from being handled, and the last reload is guarded too. If a text cannot be written back, for instance on a full disk, the newer text stays at that path. I accept that, because deleting it would leave the task without any definition. In every such case the caller still receives the error that stopped the installation, with its original reason, which matters because callers choose their message by that reason.

One small difference remains for someone who keeps a unit as a symbolic link. Replacing the file through a rename already turns the link into a regular file, and the undo step brings back its text, not the link. The contents that systemd reads are the same, so I leave it at that.

The login task gets the same treatment through the same object, with one file instead of two. The texts of the units, the order of the writes and the commands of a successful installation stay as they are. The legacy migration calls both install methods, and it needs no change, since the signatures and the error type are the same.

Tests can use a fake runner and a temporary unit directory. One should install at 08:30, make the enable call fail for 09:15, and compare both files with their earlier bytes, along with the three calls in order. One should do the same for a login task. A third should fail a first installation and expect no files and no second reload. A fourth should put a non-empty directory at the timer's path, and expect an error, no service file and an untouched runner.

@@ -6,6 +6,7 @@
 #include "platform/user_dirs.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tallwick {
 namespace {
@@ -33,6 +34,18 @@
     if (result.timed_out || result.exit_code != 0) throw TaskSchedulerError(action, reason_of(result.output));
 }
 
+// The text of the unit file at `path`, nullopt when there is none. A file that cannot be read is
+// an error: it could not be put back after a failed installation, so it must not be replaced.
+std::optional<std::string> read_unit(const std::filesystem::path& path) {
+    try {
+        return fs::read_file(path);
+    } catch (const NotFoundError&) {
+        return std::nullopt;
+    } catch (const Error&) {
+        throw TaskSchedulerError("unable to write the unit file", TaskSchedulerError::Reason::kUnknown);
+    }
+}
+
 void write_unit(const std::filesystem::path& path, const std::string& text) {
     try {
         fs::ensure_directory(path.parent_path());
@@ -56,6 +69,68 @@
     if (!task.working_directory.empty()) validate_task_path(task.working_directory, "directory");
 }
 
+// The unit files of one installation. Unless enable() succeeds, the destructor puts them back as
+// they were found: an earlier text is restored, a file that did not exist is removed.
+class UnitInstallation {
+public:
+    explicit UnitInstallation(const ProcessRunner& runner) : runner_(runner) {}
+    ~UnitInstallation() {
+        if (!enabled_) roll_back();
+    }
+    UnitInstallation(const UnitInstallation&) = delete;
+    UnitInstallation& operator=(const UnitInstallation&) = delete;
+
+    void write(const std::filesystem::path& path, const std::string& text) {
+        // Saved first: a write that fails late may already have replaced the file.
+        saved_.push_back({path, read_unit(path)});
+        write_unit(path, text);
+    }
+
+    // Reloads the user manager and enables `target`; after that the new files stay.
+    void enable(const std::string& target) {
+        // Set first: a reload that timed out may still have read the new files.
+        reload_tried_ = true;
+        systemctl(runner_, {"daemon-reload"}, "unable to install the task");
+        systemctl(runner_, {"enable", "--now", target}, "unable to install the task");
+        enabled_ = true;
+    }
+
+private:
+    struct SavedUnit {
+        std::filesystem::path path;
+        std::optional<std::string> text;  // nullopt: there was no such file
+    };
+
+    // Best effort: the caller gets the error that stopped the installation, not one from here.
+    void roll_back() noexcept {
+        bool restored = false;
+        for (const SavedUnit& unit : saved_) {
+            if (!unit.text) {
+                std::error_code ec;
+                std::filesystem::remove(unit.path, ec);
+                continue;
+            }
+            try {
+                write_unit(unit.path, *unit.text);
+                restored = true;
+            } catch (...) {
+                // The newer text stays: the task keeps a definition.
+            }
+        }
+        if (!restored || !reload_tried_) return;
+        try {
+            systemctl(runner_, {"daemon-reload"}, "unable to restore the task");
+        } catch (...) {
+            // The restored files are read at the manager's next reload.
+        }
+    }
+
+    const ProcessRunner& runner_;
+    std::vector<SavedUnit> saved_;
+    bool reload_tried_ = false;
+    bool enabled_ = false;
+};
+
 class SystemdTaskScheduler final : public TaskScheduler {
 public:
     SystemdTaskScheduler(std::filesystem::path unit_dir, ProcessRunner runner)
@@ -65,23 +140,25 @@
         check(task);
         validate_daily_time(daily_time);
         const std::string unit = systemd_unit_name(task.name);
-        write_unit(unit_dir_ / (unit + ".service"), service_text(task, "Type=oneshot\n", ""));
+        UnitInstallation installation(runner_);
+        installation.write(unit_dir_ / (unit + ".service"), service_text(task, "Type=oneshot\n", ""));
         // The calendar names its zone, so the run starts at the configured time on the China
         // Standard Time clock whatever this machine's own zone is. Not persistent: after a day
         // with the machine off, a persistent timer fires at boot and writes the day's report hours
         // before the chosen time; catching up a missed day is the login entry's job.
-        write_unit(unit_dir_ / (unit + ".timer"),
-                   "[Unit]\nDescription=" + task.description + "\n\n[Timer]\nOnCalendar=*-*-* " + daily_time +
-                       ":00 Asia/Shanghai\nPersistent=false\n\n[Install]\nWantedBy=timers.target\n");
-        enable({unit_dir_ / (unit + ".timer"), unit_dir_ / (unit + ".service")}, unit + ".timer");
+        installation.write(unit_dir_ / (unit + ".timer"),
+                           "[Unit]\nDescription=" + task.description + "\n\n[Timer]\nOnCalendar=*-*-* " + daily_time +
+                               ":00 Asia/Shanghai\nPersistent=false\n\n[Install]\nWantedBy=timers.target\n");
+        installation.enable(unit + ".timer");
     }
 
     void install_logon(const ScheduledCommand& task) override {
         check(task);
         const std::string unit = systemd_unit_name(task.name);
-        const std::filesystem::path service = unit_dir_ / (unit + ".service");
-        write_unit(service, service_text(task, "", "Restart=on-failure\n\n[Install]\nWantedBy=default.target\n"));
-        enable({service}, unit + ".service");
+        UnitInstallation installation(runner_);
+        installation.write(unit_dir_ / (unit + ".service"),
+                           service_text(task, "", "Restart=on-failure\n\n[Install]\nWantedBy=default.target\n"));
+        installation.enable(unit + ".service");
     }
 
     void remove(const std::string& task_name) override {
@@ -98,19 +175,6 @@
     }
 
 private:
-    // Reloads the user manager and enables `target`; on failure the units just written are
-    // removed, so a task that could not be enabled leaves nothing behind.
-    void enable(const std::vector<std::filesystem::path>& written, const std::string& target) {
-        try {
-            systemctl(runner_, {"daemon-reload"}, "unable to install the task");
-            systemctl(runner_, {"enable", "--now", target}, "unable to install the task");
-        } catch (const TaskSchedulerError&) {
-            std::error_code ec;
-            for (const auto& unit : written) std::filesystem::remove(unit, ec);
-            throw;
-        }
-    }
-
     std::filesystem::path unit_dir_;
     ProcessRunner runner_;
 };
